When a written page does not match its expected file, the failure output shows the first differing line but not its line number or the position within it. A mismatch in a line ending shows two identical lines, control bytes reach the message raw, and a long line is printed whole.

Make the report give the line and column of the first difference, show non-printable bytes visibly, show where a file ends, and keep long lines to the part around the difference. Cover the report with its own tests. Which files pass or fail must not change.

The golden test compares pages byte for byte, but the value of such a test lies in what it tells me when it fails. At the moment that is the result of `firstDifference`, which walks both texts line by line, splitting at `'\r'`, and returns the first line that differs, once as written and once as expected. The verdict is correct, because the function starts with `written == expected`. The weakness is in the description of the difference.

The clearest gap is the line ending. The comparison covers `end - start + 1` bytes, so it includes the carriage return, but `lineAt` cuts the text off before that carriage return. Take `"one\rtwo\r"` as written and `"one\rtwo"` as expected. The loop accepts the first line, stops at the second, and reports `written: two` and `expected: two`. The test fails and shows two equal lines. Under the new code the same inputs give `line 2, column 4`, then `written: two\r(end)` and `expected: two(end)`, with the carriage return spelled out as a backslash and an r.

The second gap is bytes that do not show. The pages hold Windows-1252 text, and their lines end in a bare carriage return, so a stray newline or a character stored as UTF-8 is a realistic mistake. With `"one\r\ntwo"` against `"one\rtwo"`, the present function puts a raw newline into its message. The new one reports line 2, column 1, with `\ntwo(end)` against `two(end)`. A byte such as 0xE9 appears as `\xe9`, so it can be told apart from the two bytes `\xc3\xa9`.

The third gap is location. The present message has no line number, and it prints the differing line in full however long it is. Question markup and script declarations can probably run to long lines, and then I would have to compare two nearly equal strings by eye. `std::mismatch` over both ranges gives the exact offset directly. From that offset I count the carriage returns before it for the line number, and I search back to the previous one for the column. Both numbers start at 1.

I considered keeping the line loop and adding a counter to it. That would give the line number, but I would still need a second scan inside the line for the column. Finding the first differing byte and deriving everything else from it is simpler. It also selects the same line as before, because the first differing byte lies in the first differing line when the carriage return counts as part of its line. A full listing of all differences is more than this needs: after one inserted line, everything below it would be reported as well, and the expected files can already be regenerated and reviewed as a whole.

The excerpt runs from at most 40 bytes before the difference to at most 40 bytes after it, and it stays inside the line. It includes the carriage return when that falls within reach. When the excerpt reaches the end of a text, `(end)` follows it, which generalises the marker the present code uses only when a text has nothing left at that line. The boundaries need some care. The offset can equal the size of the shorter text; there `find` returns `npos` and `substr` still accepts the position, so that side shows what precedes the offset and then `(end)`. An offset of 0 must not reach `rfind` as `at - 1`, so that case is handled separately.

Escaping also has to be unambiguous. Script strings on these pages contain backslashes, so a literal backslash followed by n must not look like an escaped newline. I therefore double backslashes in `shownBytes`. Printable ASCII stands as it is, and the remaining bytes become two hexadecimal digits.

This affects the assertion in `WritesTheExpectedFiles`. It passes the report to `EXPECT_EQ` against an empty string, and googletest prints a string operand as a quoted literal, which would escape my backslashes a second time. I keep the report in a local variable, assert that it is empty, and stream it after the case and file name. The condition is the same as before: the report is empty exactly when the two texts are equal. The comparison of file names above it is not involved.

The report now has enough logic to deserve tests of its own, and they need no golden folder. They should pin down that equal texts, including two empty ones, give an empty report; that a difference in the middle of a line gets the right line and column; that a missing carriage return, an extra newline and a text that stops early can each be recognised; and that high bytes and backslashes are spelled out.

The long line needs a case with exact numbers. With 100 letters a, one differing letter and 100 letters b, the difference is at column 101, and each side should show 40 letters a, the differing letter and 40 letters b, without `(end)`. That fixes both edges of the excerpt, where an off-by-one error would be easiest to make. Comparing complete report strings in these tests is deliberate, since the wording is what someone reads when a page changes.

@@ -2,7 +2,9 @@
 // byte. Each folder under export_golden holds input/ (the list markup, the
 // test name, p<n>.txt and q<n>.txt question markup) and expected/ (every
 // file the page writer writes). MV_UPDATE_GOLDEN=1 rewrites expected/ from
-// the writer's output, for review before it is committed.
+// the writer's output, for review before it is committed. A mismatch names
+// the line and column where a file first parts from its expected text and
+// shows the bytes around that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "pagefixture.h"
 
@@ -36,20 +39,41 @@
     return questions;
 }
 
-// "" when the two texts are the same; else the first line (ended by a
-// carriage return) where they part, as written and as expected.
+// Page text for a failure message: printable ASCII as it stands (the
+// backslash doubled), every other byte as \r, \n or \x and two digits.
+std::string shownBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte >= 32 && byte < 127) shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// How many bytes of the line a report shows on either side of a difference.
+constexpr size_t excerptReach = 40;
+
+// "" when the two texts are the same; else the line (ended by a carriage
+// return) and column where they part, both from 1, and the line around that
+// place as written and as expected; "(end)" marks the end of a text.
 std::string firstDifference(const std::string& written, const std::string& expected) {
     if (written == expected) return "";
-    size_t start = 0;
-    while (start < written.size() && start < expected.size()) {
-        const size_t end = std::min(written.find('\r', start), written.size());
-        if (written.compare(start, end - start + 1, expected, start, end - start + 1) != 0) break;
-        start = end + 1;
-    }
-    auto lineAt = [start](const std::string& text) {
-        return start >= text.size() ? std::string("(end)") : text.substr(start, text.find('\r', start) - start);
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - written.begin());
+    const size_t lineBreak = at == 0 ? std::string::npos : written.rfind('\r', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t from = at - std::min(at - start, excerptReach);
+    auto excerpt = [at, from](const std::string& text) {
+        const size_t last = std::min({text.find('\r', at), text.size(), at + excerptReach});
+        return shownBytes(text.substr(from, last - from + 1)) + (last + 1 >= text.size() ? "(end)" : "");
     };
-    return "written: " + lineAt(written) + "\nexpected: " + lineAt(expected);
+    return "line " + std::to_string(1 + std::count(written.begin(), parted, '\r')) + ", column " +
+           std::to_string(at - start + 1) + "\nwritten: " + excerpt(written) + "\nexpected: " + excerpt(expected);
 }
 
 class PageGolden : public testing::TestWithParam<std::string> {};
@@ -72,8 +96,10 @@
     std::set<std::string> writtenNames;
     for (const auto& file : built.output.files) writtenNames.insert(file.name);
     EXPECT_EQ(writtenNames, expectedNames);
-    for (const auto& file : built.output.files)
-        EXPECT_EQ(firstDifference(file.bytes, readBytes(expected / file.name)), "") << GetParam() << "/" << file.name;
+    for (const auto& file : built.output.files) {
+        const std::string difference = firstDifference(file.bytes, readBytes(expected / file.name));
+        EXPECT_TRUE(difference.empty()) << GetParam() << "/" << file.name << ": " << difference;
+    }
 }
 
 std::vector<std::string> goldenCases() {
@@ -86,4 +112,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageGolden, testing::ValuesIn(goldenCases()));
 
+TEST(PageGoldenReport, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\rtwo\r", "one\rtwo\r"), "");
+    EXPECT_EQ(firstDifference("one\rtwo\rthree\r", "one\rtwa\rthree\r"),
+              "line 2, column 3\nwritten: two\\r\nexpected: twa\\r");
+}
+
+TEST(PageGoldenReport, ShowsLineEndsAndTheEndOfAText) {
+    EXPECT_EQ(firstDifference("one\rtwo\r", "one\rtwo"), "line 2, column 4\nwritten: two\\r(end)\nexpected: two(end)");
+    EXPECT_EQ(firstDifference("one\r\ntwo", "one\rtwo"), "line 2, column 1\nwritten: \\ntwo(end)\nexpected: two(end)");
+    EXPECT_EQ(firstDifference("one\r", "one\rtwo\r"), "line 2, column 1\nwritten: (end)\nexpected: two\\r(end)");
+}
+
+TEST(PageGoldenReport, SpellsOutBytesThatDoNotShow) {
+    EXPECT_EQ(shownBytes("a\\n\n"), "a\\\\n\\n");
+    EXPECT_EQ(firstDifference("caf\xe9\r", "caf\xc3\xa9\r"),
+              "line 1, column 4\nwritten: caf\\xe9\\r(end)\nexpected: caf\\xc3\\xa9\\r(end)");
+}
+
+TEST(PageGoldenReport, KeepsLongLinesToThePartAroundTheDifference) {
+    const std::string head(100, 'a'), tail(100, 'b'), before(40, 'a'), after(40, 'b');
+    EXPECT_EQ(firstDifference(head + "X" + tail, head + "Y" + tail),
+              "line 1, column 101\nwritten: " + before + "X" + after + "\nexpected: " + before + "Y" + after);
+}
+
 }  // namespace
